Handling OnWithTimedOff does more work than its fields need. A matched field is still tested against the remaining tags, and the light's state is fetched even when the command does not ask for it. Make this repeatable command cheaper without changing its results.

A controller can send OnWithTimedOff again and again, for instance to keep a light on while someone is in the room, so I treat this handler as a path worth trimming. Two pieces of work in it have no effect on the result. The field loop runs three independent tag checks on every element and calls fields.tag() for each of them, although one element can match at most one of the context tags 0, 1 and 2. After that, getOnOffValue is called unconditionally, although its result matters only when control has kAcceptOnlyWhenOn set.

Take a command with control 0x00, on_time 30 and off_wait 0, sent in tag order. At present its three fields cost nine tag comparisons, and the light's state is fetched and then ignored because the bit test already fails. With an else-if chain over a tag taken once per element, the same fields cost one, two and three comparisons, six in total, and the state is not fetched. With control 0x01 and the light off, the state is still fetched and the answer is still MatterImStatusSuccess before OnTime is looked at. The skipped fetch is probably the larger saving, since getOnOffValue has to go to the attribute store.

I keep comparing whole tags with matter_tlv_context. A switch on tag.number would need a separate check of the tag form so that a non-context tag numbered 0 is not taken for control, and for three fields that adds more code than it saves. The order of the checks suits fields that arrive in tag order, but any order decodes correctly.

The edge cases hold. A repeated tag still overwrites both the value and its has_ flag, and an unknown tag still falls through without effect. If getOnOffValue fails while the bit is set, on stays false and the command still reports success without acting. Tests should pin down control 0x00 with the light off, which turns it on, control 0x01 with the light off, which changes nothing, and fields sent out of order or repeated.

@@ -161,19 +161,26 @@
             // counts as success, and each of the three fields must also decode into its variable;
             // a repeated tag overwrites the earlier value.
             while (error == MatterErrorOk && (error = fields.next()) == MatterErrorOk) {
-                if (fields.tag() == matter_tlv_context(0)) has_control = fields.get(control) == MatterErrorOk;
-                if (fields.tag() == matter_tlv_context(1)) has_on = fields.get(on_time) == MatterErrorOk;
-                if (fields.tag() == matter_tlv_context(2)) has_off = fields.get(off_wait) == MatterErrorOk;
+                const MatterTlvTag tag = fields.tag();
+                if (tag == matter_tlv_context(0))
+                    has_control = fields.get(control) == MatterErrorOk;
+                else if (tag == matter_tlv_context(1))
+                    has_on = fields.get(on_time) == MatterErrorOk;
+                else if (tag == matter_tlv_context(2))
+                    has_off = fields.get(off_wait) == MatterErrorOk;
             }
             if (error != MatterErrorEndOfTlv || !has_control || !has_on || !has_off)
                 return MatterImStatusInvalidCommand;
             // The value 0xFFFF is refused for both times, so the largest accepted value is 0xFFFE.
             if (on_time > 0xFFFE || off_wait > 0xFFFE) return MatterImStatusConstraintError;
-            bool on = false;
-            (void)getOnOffValue(endpoint, &on);
             // If the accept-only-when-on bit is set while the light is off, the command reports
-            // success but changes nothing.
-            if ((control & kAcceptOnlyWhenOn) && !on) return MatterImStatusSuccess;
+            // success but changes nothing. Without the bit the current state does not matter, so
+            // it is not read here.
+            if (control & kAcceptOnlyWhenOn) {
+                bool on = false;
+                (void)getOnOffValue(endpoint, &on);
+                if (!on) return MatterImStatusSuccess;
+            }
             std::uint64_t current = 0;
             (void)m_store->get_unsigned(path(endpoint, ids::kAttributeOnTime), current);
             // The larger of the stored and requested OnTime wins. With 50 stored and 30 requested,
